The test that compares the stencil strokes of short wide pens with cairo's strokes paints all its batches on one image and compares only the final pixels. A wrong pixel from an early piece can therefore be covered by a later one, although the comment there says that most pixels stay white. I want short wide strokes also checked singly, each on a white image, for every cap, join and width that test uses. When a pixel comparison in this file fails, it should say where the first differing pixel is, because a dump of raw words does not help anybody find it.

The stencil comparison creates one 120 by 80 image per mode, sets the clip and then walks the polylines fifty at a time. The pixels are read once, after the loop, into `images[stencils]`, and the two results are compared at the end. Nothing between the creation of the image and that read suggests that it is wiped between batches.

That contradicts the comment above the loop, which says that few pieces are drawn at a time so that most pixels stay white and differences show. Fifty pieces per call limits the size of one call, but it does not limit what accumulates on the image. With wide pens, the later batches probably cover most of what the earlier ones painted. The comparison then mainly sees the last batches and the outline of the covered area.

A concrete case shows the loss. Suppose a stencil misses the pixel at (50, 40) for a piece in the first batch, while cairo paints it. At that moment the images differ there: one holds white and the other holds the pen colour `RGB(10, 90, 200)`, which is the word 0x0A5AC8. If a later piece paints over that pixel with the copying raster operation, both images hold 0x0A5AC8 and the final comparison passes. On an image that holds only the faulty piece, the same mistake leaves white against 0x0A5AC8 and the check fails.

I considered wiping the image between the existing batches. That would remove a situation the current test does exercise, namely strokes that land on pixels which are already painted. Pieces inside one batch would also still hide each other, the more so the wider the pen. I prefer to leave the accumulated comparison as strict as it is and to put a second test beside it in which each piece is alone. The misleading comment then has to state what really happens and point to the new test.

Painting a piece alone is also the most literal form of the promise, which is that a stencil paints what cairo's stroke of that piece paints. `Polyline` with two points draws exactly one piece, and the existing test's own comment about a lone piece relies on the same thing. With the copying operation on white, every painted pixel is visible, so this test needs no second raster operation.

For the vectors I choose a full sweep instead of random numbers. Every offset from -3 to 3 across and from -14 to 14 down gives 7 times 29, or 203 vectors, including the one without length. Five longer vectors, such as (64, 0) and (70, 10), join them. I do not know the exact length up to which stencils are kept, and it does not matter: if cairo strokes a long piece in both modes, the comparison simply holds.

The start points matter as well, because the existing comment speaks of both parities of each coordinate. Starting from (32, 28), (33, 28), (32, 29) and (33, 29) covers the four combinations. A fifth start at (1, 2) lies left of the clip, which begins at x = 3, so strokes from there are cut by the clip and, for many vectors, by the image edge. Together that makes 208 vectors times 5 starts, or 1040 pieces per pen.

Each mode runs through all 1040 pieces before the other one starts. Switching `UseStrokeStencils` for every piece would save memory, but the setter might drop what is kept, and then a stencil would never be used a second time. That needs checking in the surface code, and a full pass per mode makes the question irrelevant. The same vector comes up again from every start point within one pass, so reuse gets its chance. An image of 64 by 56 words takes about 14 KB, so one pen needs roughly 30 MB for both modes, and that memory is released before the next pen.

Within a pass I keep one device context and whiten its surface with `ImageSurface::Fill` before each piece. This is cheaper than a new context per piece, and it keeps the selected pen and the clip. `Fill` acts on the surface and not through the context, so the pixels outside the clip are reset too.

An equality test can also pass because both sides are blank, for example when a pen was never made. To exclude that, I count the pixels of the pen colour after each pass. The last piece runs from (33, 29) to (36, 43), well inside the clip from (3, 2) to (61, 53), and the narrowest pen is 2 wide. Some pixels of the pen colour must therefore be there, whatever the cap.

The failure output is the other weakness. `EXPECT_EQ` on two vectors prints the leading elements of each and then cuts the list short. For an image of 9600 words that is usually a row of white pixels that are the same on both sides. If the first difference is at index 3247 of the 120 pixel wide image, nobody sees that it means x = 7, y = 27. A small assertion helper that takes the image width can report this position directly.

`SamePixels` first compares the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts, including the requirement of equal sizes. Only on a mismatch does it search for the first difference. I use it for the two existing comparisons too, with widths 100 and 120, and the messages about style and width stay attached to them. The new test stops at the first differing piece of a pen and names its two end points, because a thousand reports for one broken pen would bury the useful one.

The new test needs the same pens and the same restoring of the stencil switch. Both existing tests decide between the `LOGBRUSH` form and the plain form of `CreatePen` themselves, with the same colour. A third copy would be one too many, so that choice moves into `MakePen`, and the colour becomes `kPenColor`, which the count of painted pixels also needs. The guard struct, which is local to one test today, moves to namespace scope. Its destructor still turns the stencils on again, which is the default according to the surface's header.

What the tests should pin down is then clear. The accumulated images still have to match for mixed calls, and each short stroke has to match by itself for three cap and join styles and eight widths from 2 to 33. The program itself does not change, and nothing in the existing checks becomes weaker. The cost is about fifty thousand small strokes, which should stay modest on images of this size.

@@ -21,6 +21,37 @@
         out.insert(out.end(), s.Row(y), s.Row(y) + s.Width());
     return out;
 }
+
+// Whether two images are equal word for word; if not, where the first difference is.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& want,
+                                      const std::vector<uint32_t>& got, int width)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return ::testing::AssertionFailure()
+           << "the first differing pixel is (" << at % width << ", " << at / width << ")";
+}
+
+constexpr COLORREF kPenColor = RGB(10, 90, 200);
+
+// Geometric styles need the brush form of CreatePen.
+void MakePen(CPen& pen, int style, int width)
+{
+    if ((style & PS_GEOMETRIC) != 0) {
+        LOGBRUSH lb{BS_SOLID, kPenColor, 0};
+        pen.CreatePen(style, width, &lb);
+    } else {
+        pen.CreatePen(style, width, kPenColor);
+    }
+}
+
+// Turns the stencils on again however a test ends.
+struct StencilGuard
+{
+    ~StencilGuard() { vrk::gdi::ImageSurface::UseStrokeStencils(true); }
+};
 
 TEST(PolyPolyline, PaintsWhatItsPolylinesPaintOneByOne)
 {
@@ -66,14 +97,8 @@
             gdi_test::Image apart(100, 70);
             CPen pen1;
             CPen pen2;
-            if ((c.style & PS_GEOMETRIC) != 0) {
-                LOGBRUSH lb{BS_SOLID, RGB(10, 90, 200), 0};
-                pen1.CreatePen(c.style, c.width, &lb);
-                pen2.CreatePen(c.style, c.width, &lb);
-            } else {
-                pen1.CreatePen(c.style, c.width, RGB(10, 90, 200));
-                pen2.CreatePen(c.style, c.width, RGB(10, 90, 200));
-            }
+            MakePen(pen1, c.style, c.width);
+            MakePen(pen2, c.style, c.width);
             CPen* old1 = together.dc.SelectObject(&pen1);
             CPen* old2 = apart.dc.SelectObject(&pen2);
             together.dc.SetROP2(rop);
@@ -85,7 +110,7 @@
                 apart.dc.Polyline(p, static_cast<int>(n));
                 p += n;
             }
-            EXPECT_EQ(Pixels(together.dc), Pixels(apart.dc))
+            EXPECT_TRUE(SamePixels(Pixels(apart.dc), Pixels(together.dc), 100))
                 << "style " << c.style << ", width " << c.width << ", rop " << rop;
             together.dc.SelectObject(old1);
             apart.dc.SelectObject(old2);
@@ -99,10 +124,7 @@
 // longer polylines, which cairo still strokes.
 TEST(PolyPolyline, ShortWideStrokesFromStencilsPaintWhatTheirStrokesPaint)
 {
-    struct StencilGuard
-    {
-        ~StencilGuard() { vrk::gdi::ImageSurface::UseStrokeStencils(true); }
-    } guard;
+    StencilGuard guard;
     std::vector<POINT> pts;
     std::vector<DWORD> counts;
     uint32_t seed = 5;
@@ -142,14 +164,10 @@
                 vrk::gdi::ImageSurface::UseStrokeStencils(stencils);
                 gdi_test::Image img(120, 80);
                 CPen pen;
-                if ((style & PS_GEOMETRIC) != 0) {
-                    LOGBRUSH lb{BS_SOLID, RGB(10, 90, 200), 0};
-                    pen.CreatePen(style, width, &lb);
-                } else {
-                    pen.CreatePen(style, width, RGB(10, 90, 200));
-                }
+                MakePen(pen, style, width);
                 CPen* old = img.dc.SelectObject(&pen);
-                // Few pieces at a time, so that most pixels stay white and differences show.
+                // Many calls on one image, so that strokes also land on painted pixels. Later
+                // pieces can hide earlier ones here; the next test paints each piece alone.
                 img.dc.IntersectClipRect(3, 2, 111, 77);
                 for (size_t first = 0, at = 0; first < counts.size(); first += 50) {
                     const size_t last = std::min(counts.size(), first + 50);
@@ -165,7 +183,62 @@
                 img.dc.SelectObject(old);
                 images[stencils] = Pixels(img.dc);
             }
-            EXPECT_EQ(images[0], images[1]) << "style " << style << ", width " << width;
+            EXPECT_TRUE(SamePixels(images[0], images[1], 120))
+                << "style " << style << ", width " << width;
+        }
+    }
+}
+
+// Each piece has a white image to itself, so that no other piece hides a wrong pixel: every
+// vector up to 3 across and 14 up or down, and a few longer ones, from both parities of each
+// coordinate and from a corner where the clip cuts the stroke.
+TEST(PolyPolyline, ShortWideStrokesFromStencilsPaintTheSameAlone)
+{
+    StencilGuard guard;
+    std::vector<POINT> vectors = {{40, 25}, {-40, 25}, {0, -64}, {64, 0}, {70, 10}};
+    for (LONG dy = -14; dy <= 14; ++dy)
+        for (LONG dx = -3; dx <= 3; ++dx)
+            vectors.push_back(POINT{dx, dy});
+    const POINT starts[] = {{1, 2}, {32, 28}, {33, 28}, {32, 29}, {33, 29}};
+    std::vector<POINT> pts; // two for each piece
+    for (const POINT& s : starts) {
+        for (const POINT& v : vectors) {
+            pts.push_back(s);
+            pts.push_back(POINT{s.x + v.x, s.y + v.y});
+        }
+    }
+    const int styles[] = {
+        PS_SOLID, static_cast<int>(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER),
+        static_cast<int>(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_BEVEL)};
+    for (int style : styles) {
+        for (int width : {2, 3, 4, 5, 8, 13, 32, 33}) {
+            std::vector<std::vector<uint32_t>> images[2];
+            for (bool stencils : {false, true}) {
+                vrk::gdi::ImageSurface::UseStrokeStencils(stencils);
+                gdi_test::Image img(64, 56);
+                CPen pen;
+                MakePen(pen, style, width);
+                CPen* old = img.dc.SelectObject(&pen);
+                img.dc.IntersectClipRect(3, 2, 61, 53);
+                for (size_t i = 0; i < pts.size(); i += 2) {
+                    img.dc.GetImageSurface()->Fill(RGB(255, 255, 255));
+                    img.dc.Polyline(&pts[i], 2);
+                    images[stencils].push_back(Pixels(img.dc));
+                }
+                // The last piece lies inside the clip: two blank images would prove nothing.
+                EXPECT_GT(img.Count(kPenColor), 0) << "style " << style << ", width " << width;
+                img.dc.SelectObject(old);
+            }
+            for (size_t i = 0; i < images[0].size(); ++i) {
+                const ::testing::AssertionResult same = SamePixels(images[0][i], images[1][i], 64);
+                const POINT& from = pts[2 * i];
+                const POINT& to = pts[2 * i + 1];
+                EXPECT_TRUE(same) << "style " << style << ", width " << width << ", from ("
+                                  << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                                  << ")";
+                if (!same)
+                    break; // one report for each pen is enough
+            }
         }
     }
 }
